The long-field benchmark only makes a site's name or password very long. The address, user name and e-mail come from the user just as freely, but their cost is never measured. Neither is the time it takes to show such a site in the main window. Please cover all five fields, measure showing the site as well, and include that step's peak in the memory run. Each result should say which field was long, and the benchmark argument "password" should become "field". `--peak-memory` should refuse an unknown field word instead of measuring the password.

The benchmark answers one question: what happens to the program when one text of a site is enormous. Today `Field` has two values, `kName` and `kPassword`, and everything below it is built on that pair. `WriteLongFieldSite` puts the long text either in the name or in the coded password. The address, the user name and the e-mail are fixed short literals inside the record line.

That leaves out three of the five texts a user can enter. They travel the same way as the name does: they sit in the record line, the dialogs hold them, and the main window has a detail panel that shows the selected site. A slow path for a 50 MB address would never appear in the present figures, because no folder with such an address is ever written.

The second gap is the step itself. The benchmarks time the start, the two dialogs and the save, but not the moment the user clicks the site and its texts reach the detail panel. The three new fields make that step more interesting, because the panel probably shows those texts. Adding the fields without that step would miss the most likely place for them to hurt.

There is also a trap on the command line. `PrintPeakMemory` compares its argument with "name" and treats any other word as the password. `--peak-memory address 5` therefore writes a password of 5242880 bytes and prints two numbers that look like an answer about the address. Once more fields exist, such silent misreading is no longer tolerable.

For the data I want one table that holds, for each field, its enumerator, its word and the member of a small struct of site texts that it stands for. The alternative is to extend the existing conditionals, with one ternary per field in the record line and another set in the memory run. That would mean five conditions spread over several functions, and a forgotten one would produce a folder with no long text at all. With a pointer to member, the writer makes an ordinary site and overwrites exactly one of its texts.

The enumerators keep their values, so the name stays 0 and the password stays 1, and the new ones follow as 2, 3 and 4. `InfoOf` indexes the table by the enumerator, which is why the table must stay in that order, and a comment says so. `FieldOf` goes the other way, from a word to a field, and gives an empty `std::optional` for a word it does not know.

For the record line I use `BuildRecordLine` from the store instead of joining strings by hand. Its contract is eight fields joined by "|", with an unsubscribed site written as "0", which is what the literals spell out now. For the password case the name is made of "Long " and the field's word, so it is still "Long password". The first line is still `0|Long password|http://a.example|user|user@mail.example|0|01.01.2020|01.01.2020`, and results for that case stay comparable.

For an address of 1 MB the same function gives `0|Long address|`, then 1048576 bytes of text, then `|user|user@mail.example|0|` and the two dates. The encoded file holds the coded form of "pw" for that site. The present code has no input that produces such a line.

Timing the showing of a site needs some care. `ShowFirstSite` first selects the second row and shows it, so that the measured part is a real change of site and not a repeated click on one already shown. Then the clock starts, the first row is selected, `ListView1Click` runs as it does for a user's click, and the function waits until the list's viewport has painted. Moving the selection between two rows makes the list repaint, so the wait has something to end on. To support this, the selection helper takes a row number, and `SelectFirstSite` becomes a call of it with 0.

In the memory run I place the new step after the Add dialog. The first number printed, the peak after Add, is then taken after exactly the same steps as before. The second number becomes the peak after showing the site, and the peak at the end moves to third place. `BM_PeakMemory` reads the numbers by position, so it has to change in the same step. It keeps the counters `AddOpened_MB` and `VmHWM_MB` and gains `SiteShown_MB` between them. The final peak now covers the showing as well, so it can come out higher than before if that step is the most expensive one.

With five fields, an argument called "password" that takes the value 3 would be nonsense, so `Sizes` names it "field". This changes the benchmark names: a filter that spells out `password:1` has to say `field:1`. Because a bare number still tells a reader little, every benchmark also sets the field's word as its label. I set it after the measuring loop, since the library asks for labels to be set there.

An unknown word now prints a usage line on stderr, built from the table, and returns 2 before any folder is written. `--peak-memory adress 5` therefore ends at once with `name|password|address|user|email` in the message, whereas it measures a password today. I leave the size argument as it is. A size of 0 is a usable baseline with an empty field, and rejecting it would take something away.

The cost is run time. Each benchmark goes from 6 combinations of field and size to 15, and there is one more benchmark. I accept that, because each combination still runs a single iteration and a filter can pick out one field. Dropping the 50 MB size for the new fields would save time, but it would hide exactly the growth this program exists to show.

The thing to check by running it is that the Edit dialog accepts the long text in each new field when it saves. The text consists of lower-case letters and blanks, so it holds none of the characters a record line forbids. However, a refusal by the dialog itself would probably open a message and hold up the run. Beyond that, a check should confirm that the password folder is byte for byte what it was, that each new word puts the long text in its own field of the first line, and that the memory run prints three numbers that never decrease.

@@ -1,10 +1,14 @@
-// One site whose name or password is very long (1, 5 and 50 MB): starting
-// the program, opening the Add and Edit dialogs, and saving the Edit dialog.
-//   long_field_bench                                  runs the benchmarks
-//   long_field_bench --peak-memory name|password MB   starts, opens Add, opens
-//                                                     and saves Edit, and prints
-//                                                     the peak resident memory in
-//                                                     kB after Add and at the end
+// One site with one very long field (1, 5 and 50 MB), which is its name,
+// password, address, user name or e-mail: starting the program, showing the
+// site in the main window, opening the Add and Edit dialogs, and saving the
+// Edit dialog.
+//   long_field_bench                          runs the benchmarks
+//   long_field_bench --peak-memory FIELD MB   starts, opens Add, shows the
+//                                             site, opens and saves Edit, and
+//                                             prints the peak resident memory
+//                                             in kB after Add, after showing
+//                                             the site and at the end
+// FIELD is name, password, address, user or email.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -23,9 +27,11 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/error_report.h"
 #include "store/Coders.h"
+#include "store/record_line.h"
 #include "store/sitestore.h"
 #include "ui/ovix_unit_add.h"
 #include "ui/ovix_unit_edit.h"
@@ -34,7 +40,42 @@
 
 namespace {
 
-enum Field { kName = 0, kPassword = 1 };
+enum Field { kName = 0, kPassword = 1, kAddress = 2, kUser = 3, kEmail = 4 };
+
+// The texts of one site, as a user would type them.
+struct SiteTexts {
+    std::string name, password, address, user, email;
+};
+
+// A field that can be long: its word on the command line and in the reports,
+// and the text of a site it stands for.
+struct FieldInfo {
+    Field field;
+    const char* word;
+    std::string SiteTexts::*text;
+};
+
+// In the order of Field, whose values index it.
+constexpr FieldInfo kFields[] = {
+    {kName, "name", &SiteTexts::name},
+    {kPassword, "password", &SiteTexts::password},
+    {kAddress, "address", &SiteTexts::address},
+    {kUser, "user", &SiteTexts::user},
+    {kEmail, "email", &SiteTexts::email},
+};
+
+const FieldInfo& InfoOf(Field field) { return kFields[field]; }
+
+// The field a word of the command line names; none for any other word.
+std::optional<Field> FieldOf(const char* word) {
+    for (const FieldInfo& info : kFields)
+        if (std::strcmp(info.word, word) == 0) return info.field;
+    return std::nullopt;
+}
+
+// Puts the word of the benchmark's field beside its result; called after the
+// measuring loop.
+void LabelField(benchmark::State& state) { state.SetLabel(InfoOf(Field(state.range(0))).word); }
 
 // Letters and blanks, so that the text lays out like words.
 std::string LongText(std::size_t bytes) {
@@ -48,18 +89,29 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// The site's line in the passwords file.
+std::string SiteLine(int number, const SiteTexts& site) {
+    const std::string date = "01.01.2020";
+    return BuildRecordLine(std::to_string(number), site.name, site.address, site.user, site.email, false, date,
+                           date) +
+           "\r\n";
+}
+
+// The site's line in the encoded file.
+std::string CodedLine(const SiteTexts& site) {
+    TUUeCoder coder;
+    coder.Encode(site.password);
+    return coder.Coded + "\r\n";
+}
+
 // A folder holding one site with the long field and one ordinary site.
 void WriteLongFieldSite(const std::string& folder, Field field, int megabytes) {
-    const std::string text = LongText(std::size_t(megabytes) << 20);
-    TUUeCoder coder;
-    coder.Encode(field == kPassword ? text : "pw");
-    const std::string long0 = coder.Coded;
-    coder.Encode("other");
-    WriteFile(folder + "/passwords.cvl",
-              "0|" + (field == kName ? text : std::string("Long password")) +
-                  "|http://a.example|user|user@mail.example|0|01.01.2020|01.01.2020\r\n"
-                  "1|Other|http://b.example|user|user@mail.example|0|01.01.2020|01.01.2020\r\n");
-    WriteFile(folder + "/encoded.cvl", long0 + "\r\n" + coder.Coded + "\r\n");
+    const FieldInfo& info = InfoOf(field);
+    SiteTexts site{std::string("Long ") + info.word, "pw", "http://a.example", "user", "user@mail.example"};
+    site.*info.text = LongText(std::size_t(megabytes) << 20);
+    const SiteTexts other{"Other", "other", "http://b.example", "user", "user@mail.example"};
+    WriteFile(folder + "/passwords.cvl", SiteLine(0, site) + SiteLine(1, other));
+    WriteFile(folder + "/encoded.cvl", CodedLine(site) + CodedLine(other));
     WriteFile(folder + "/settings.cvl", "[index]\r\nnext=2\r\ntotal=2\r\n[visual]\r\nsplash=0\r\n[main]\r\nexit=0\r\n");
 }
 
@@ -140,10 +192,28 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
-void SelectFirstSite() {
+void SelectRow(int row) {
     auto* list = MainWindow()->findChild<QTableView*>("ListView1");
-    list->selectionModel()->setCurrentIndex(list->model()->index(0, 0),
+    list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The site with the long field.
+void SelectFirstSite() { SelectRow(0); }
+
+// Seconds from selecting the first site until the main window shows it and
+// the list has painted again. The ordinary site is shown before (untimed), so
+// that this is always a change from one site to another.
+double ShowFirstSite() {
+    SelectRow(1);
+    MainWindow()->ListView1Click();
+    QCoreApplication::processEvents();
+    QElapsedTimer clock;
+    clock.start();
+    SelectFirstSite();
+    MainWindow()->ListView1Click();
+    ProcessUntilPainted(MainWindow()->findChild<QTableView*>("ListView1")->viewport());
+    return double(clock.nsecsElapsed()) / 1e9;
 }
 
 // The main window's Edit command on the selected site: it loads the site and
@@ -159,11 +229,20 @@
         EndProgram();
         QCoreApplication::processEvents();
     }
+    LabelField(state);
+}
+
+void BM_ShowSite(benchmark::State& state) {
+    Start(FolderFor(Field(state.range(0)), int(state.range(1))));
+    for (auto _ : state) state.SetIterationTime(ShowFirstSite());
+    LabelField(state);
+    EndProgram();
 }
 
 void BM_OpenAdd(benchmark::State& state) {
     Start(FolderFor(Field(state.range(0)), int(state.range(1))));
     for (auto _ : state) state.SetIterationTime(OpenDialog(MainWindow()->AddDialog()));
+    LabelField(state);
     EndProgram();
 }
 
@@ -173,6 +252,7 @@
         SelectFirstSite();
         state.SetIterationTime(OpenEdit());
     }
+    LabelField(state);
     EndProgram();
 }
 
@@ -184,47 +264,61 @@
         OpenEdit([&] { seconds = SaveEdit(); });
         state.SetIterationTime(seconds);
     }
+    LabelField(state);
     EndProgram();
 }
 
 void Sizes(benchmark::internal::Benchmark* bench) {
-    bench->ArgNames({"password", "MB"});
-    for (int field : {kName, kPassword})
-        for (int megabytes : {1, 5, 50}) bench->Args({field, megabytes});
+    bench->ArgNames({"field", "MB"});
+    for (const FieldInfo& info : kFields)
+        for (int megabytes : {1, 5, 50}) bench->Args({info.field, megabytes});
     bench->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 void TimedSizes(benchmark::internal::Benchmark* bench) { Sizes(bench->UseManualTime()); }
 BENCHMARK(BM_Start)->Apply(TimedSizes);
+BENCHMARK(BM_ShowSite)->Apply(TimedSizes);
 BENCHMARK(BM_OpenAdd)->Apply(TimedSizes);
 BENCHMARK(BM_OpenEdit)->Apply(TimedSizes);
 BENCHMARK(BM_SaveEdit)->Apply(TimedSizes);
 
-// Peak memory of a separate process doing all four steps once.
+// Peak memory of a separate process doing all five steps once.
 void BM_PeakMemory(benchmark::State& state) {
     QStringList peaksKb;
     for (auto _ : state) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--peak-memory"), state.range(0) == kName ? "name" : "password",
+                    {QStringLiteral("--peak-memory"), InfoOf(Field(state.range(0))).word,
                      QString::number(state.range(1))});
         child.waitForFinished(600000);
         peaksKb = QString::fromLatin1(child.readAllStandardOutput()).split(' ');
     }
     state.counters["AddOpened_MB"] = peaksKb.value(0).toDouble() / 1024.0;
-    state.counters["VmHWM_MB"] = peaksKb.value(1).toDouble() / 1024.0;
+    state.counters["SiteShown_MB"] = peaksKb.value(1).toDouble() / 1024.0;
+    state.counters["VmHWM_MB"] = peaksKb.value(2).toDouble() / 1024.0;
+    LabelField(state);
 }
 BENCHMARK(BM_PeakMemory)->Apply(Sizes)->UseRealTime();
 
-int PrintPeakMemory(const char* field, const char* megabytes) {
+// The exit code: 2, with the words it takes, when fieldWord names no field.
+int PrintPeakMemory(const char* fieldWord, const char* megabytes) {
+    const std::optional<Field> field = FieldOf(fieldWord);
+    if (!field) {
+        std::fputs("usage: long_field_bench --peak-memory ", stderr);
+        for (const FieldInfo& info : kFields)
+            std::fprintf(stderr, "%s%s", info.field == kName ? "" : "|", info.word);
+        std::fputs(" MB\n", stderr);
+        return 2;
+    }
     QTemporaryDir dir;
-    WriteLongFieldSite(dir.path().toStdString(), std::strcmp(field, "name") == 0 ? kName : kPassword,
-                       std::atoi(megabytes));
+    WriteLongFieldSite(dir.path().toStdString(), *field, std::atoi(megabytes));
     Start(dir.path().toStdString());
     OpenDialog(MainWindow()->AddDialog());
     const long long afterAdd = PeakResidentKb();
-    SelectFirstSite();
+    // Leaves the first site selected, which Edit then opens.
+    ShowFirstSite();
+    const long long afterShow = PeakResidentKb();
     OpenEdit([] { SaveEdit(); });
-    std::printf("%lld %lld\n", afterAdd, PeakResidentKb());
+    std::printf("%lld %lld %lld\n", afterAdd, afterShow, PeakResidentKb());
     EndProgram();
     return 0;
 }
